SilentServer counts a request as answered once its headers end, even while the client is still sending a body. A test of a stalled upload therefore cannot tell when the silence starts. Requests with a Content-Length should be answered only after the whole declared body arrives.

readFrom appends what it reads to client.request and treats the request as complete as soon as the text contains a blank line. It then writes reply_, if there is one, and increments answered_. For a GET this is the right moment, because the client has nothing left to send. For an upload it is too early: a test that waits on the answered count may cancel a transfer that is still sending, while it means to cancel one that waits for a response.

The missing information is already in the request text, since Content-Length says how many bytes follow the blank line. I therefore put the completeness check in a small helper beside ListeningSocket and let readFrom ask it. A constructor option would be the alternative, but each request already describes its own body, and the known callers, which construct and wait on the server as they do today, need no change. The helper compares the header name without regard to case and searches only the text before the blank line, so a body that happens to contain the same words is not mistaken for a header.

Take a request with Content-Length: 5 whose first read ends with the body bytes "abc". Today the blank line is found, so the reply goes out and answered_ rises with two bytes still missing. With the new check, 3 is less than 5, so readFrom returns; once "de" arrives, the request is complete and gets its single reply. A GET without the header is still complete at the blank line, and so is a request declaring 0.

A chunked body without Content-Length also keeps today's behaviour, and a value that does not start with a number parses as 0. If a client never finishes its declared body, its request is never counted, which is the desired meaning. The server still sends no interim response, so a client that asks for 100-continue has to go on by itself. A test should send the headers and part of a body, check that the count stays put, then send the rest and wait for one answer. It should also use a lower-case header name once.

@@ -1,6 +1,7 @@
 /*
  * Two loopback endpoints that leave clients waiting. SilentServer accepts on its own thread and
- * reads each request up to the blank line ending its headers. It writes a fixed reply, possibly
+ * reads each request through its headers and the body its Content-Length declares, if any. It
+ * writes a fixed reply, possibly
  * empty, once per connection, then never writes or closes; a byte on a pipe wakes the thread to
  * stop. UnansweredConnectPort listens with backlog 0, never accepts, and fills the queue with its
  * own connections so that another connect stays pending.
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,6 +25,21 @@
 
 std::string LoopbackUrl(int port, const std::string& path) {
     return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// Whether the headers have ended and the body that Content-Length declares has followed in full.
+// Without that header, a request is complete at its first blank line.
+bool IsComplete(const std::string& request) {
+    const size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    // Header names may come in any case.
+    std::string headers = request.substr(0, end);
+    for (char& c : headers)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string name = "\r\ncontent-length:";
+    const size_t at = headers.find(name);
+    if (at == std::string::npos) return true;
+    return request.size() - (end + 4) >= std::strtoull(headers.c_str() + at + name.size(), nullptr, 10);
 }
 
 int ListeningSocket(int backlog, int& port) {
@@ -92,9 +109,9 @@
     const ssize_t n = read(client.fd, buffer, sizeof buffer);
     if (n <= 0) return; // a closed connection stays in the list until the server goes
     client.request.append(buffer, static_cast<size_t>(n));
-    // The request counts as complete at its first blank line; any body is not waited for, and an
-    // answered client is read but never answered again.
-    if (client.answered || client.request.find("\r\n\r\n") == std::string::npos) return;
+    // A body of declared length is waited for, so that the client has nothing left to send when the
+    // silence starts; an answered client is read but never answered again.
+    if (client.answered || !IsComplete(client.request)) return;
     client.answered = true;
     // An empty reply still marks the request answered, though nothing is sent.
     if (!reply_.empty()) (void)!write(client.fd, reply_.data(), reply_.size());
